The benchmark measures AsmFFT with and without reordering, but the cost of the reordering itself can only be estimated by subtracting two noisy timings. Report the reordering on its own at every benchmarked size, in both directions, as memory throughput, leaving the existing results as they are.

The report covers whole transforms: AsmTransform runs with its last argument true for the reordered variant, and the header comment describes timings with and without reordering. The permutation's share therefore has to be derived as the difference of two separate measurements, each with its own noise, and on a shared machine that noise can be as large as the difference. Mflops does not help either, because it counts 5 N log2 N per transform whether or not the result is reordered. For N = 1024 that is 51200 operations in both cases, although the permutation does no arithmetic.

The engine already declares AsmReorder and BitRevTable, and the contract says that a forward transform is followed by a gather and an inverse one is preceded by a scatter. I can time that call directly with the scatter flag set to inverse, passing a caller's scratch block so that no allocation falls inside the loop. The alternative is to keep subtracting, perhaps in a script, but that only hides the noise. I register the benchmark once per direction, outside the loop over paths, because AsmReorder takes no path and the contract describes only moving elements.

Unlike a transform, the permutation cannot grow the values, since elements move bit for bit. The block therefore needs no restoring between iterations, and no copy is mixed into the timing. Bytes per second is the fitting unit. I count the block once per iteration: 16 bytes for N = 2 and 8192 bytes for N = 1024, at 8 bytes per TAsmComplex. The pass through the scratch block is not counted twice, and the comment on the function says so. Today neither size yields any figure for the permutation alone; afterwards each gets one for the gather and one for the scatter.

Existing benchmark names and counters stay the same, but a full run takes longer and its JSON gains entries without Mflops. Whether ratios.py copes with an additional engine name still has to be checked; a benchmark filter can leave the new entries out if it does not. No correctness test is needed here, but a short run should show both directions from N = 2 to N = 16384 with a nonzero throughput. The header comment also needs a sentence about the new measurement.

@@ -1,7 +1,8 @@
 // Transforms per second of AsmFFT at every size, forward and inverse, with
 // and without reordering, and of the optional peers on the same sizes. All
 // transforms use the same sign convention as AsmFFT: forward is the positive
-// exponent. Mflops counts 5 N log2 N per transform.
+// exponent. Mflops counts 5 N log2 N per transform. The reordering is also
+// measured alone, in bytes of the block per second.
 //
 // On a shared machine compare engines from one run with repetitions in
 // random order and take the fastest repetition of each (see ratios.py):
@@ -70,6 +71,23 @@
         const uint64_t stored = counts.certified + counts.fallbacks;
         state.counters["fallback_rate"] = stored == 0 ? 0.0 : double(counts.fallbacks) / stored;
     }
+}
+
+// The reordering alone: the gather that follows a forward transform or the
+// scatter that precedes an inverse one. Elements move bit for bit, so the
+// block needs no restoring between iterations. The throughput counts the
+// block once, not the pass through the scratch block.
+void ReorderAlone(benchmark::State& state, bool inverse)
+{
+    const int n = static_cast<int>(state.range(0));
+    const uint16_t* table = BitRevTable(n);
+    std::vector<TAsmComplex> block = RandomInput(n), scratch(n);
+    for (auto _ : state) {
+        AsmReorder(block.data(), n, table, inverse, scratch.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n * sizeof(TAsmComplex));
 }
 
 #ifdef TORNEL_BENCH_FFTW
@@ -142,6 +160,8 @@
                 AsmTransform(state, path, inverse, true);
             });
         }
+        Register("AsmReorder/" + direction,
+                 [=](benchmark::State& state) { ReorderAlone(state, inverse); });
 #ifdef TORNEL_BENCH_FFTW
         Register("FFTW/" + direction,
                  [=](benchmark::State& state) { FftwTransform(state, inverse); });
